The window placement test opens three documents one after another and checks that each main window opens a step from the one before. It never closes a document before opening the next. A new window is meant to step from the last document still open, so a cascade that kept counting from a closed window would pass unnoticed. Please cover opening a document after the newest one has been closed, and again after an earlier one has been closed. The existing checks should stay as strict as they are, and the program itself should not change.

The placement rule says that each new document window opens one step right of and below the last one still open. The test as written only exercises half of that sentence. It opens first.nd2, second.nd2 and third.nd2 in a row, keeps all of them in `docs`, and compares the frames afterwards. While every document stays open, "the last one opened" and "the last one still open" are the same window, so the comparison cannot tell the two readings apart.

An example shows the gap. Suppose the free area is 1280 by 1024 from (0, 0), a frame is about 860 by 640, and the first frame happens to land at (48, 48). `kWindowCascadeStep` is 24, so the second and third frames belong at (72, 72) and (96, 96). The present test confirms those positions and then goes on to the second document's views. A program that remembered the position of the last window ever opened, closed or not, gives exactly the same three corners and passes.

Now close the third document and open a fourth. The right answer is one step from the second, which is (96, 96) again, because the second is now the last one still open. A program that still counted from the closed window would put the fourth at (120, 120). The new check asks for `CascadedWindowCorner` of the second frame's corner with one step, so it accepts the first result and fails on the other.

Closing the newest document is not enough on its own. A program could derive the position from the number of open documents instead of from a particular window, and it would still get the fourth one right. So the test then closes the second document and opens a fifth. At that point the first and fourth are open, and the newest of them is the fourth at (96, 96), so the fifth belongs at (120, 120). Two steps from the first document, which is what counting would give, is (96, 96), right on top of the fourth.

I take the expected corners from `CascadedWindowCorner` and do not write 24 into the assertions. The existing document check already does this, and it matters because the cascade starts again at the corner of the free area when a step would leave the screen. Hard-coded offsets would tie the test to one screen size. As in the existing check, I pass the size of the frame being stepped from. All these documents have the same description, so their main windows should have the same size. Each new frame must also lie inside the free area.

The new case needs the same sequence as the existing loop: write the file, open it, have the application keep it, make its window controllers, show the main window and wait for the window manager to frame it. Copying that sequence for five documents would bury the point of the test, so I move it into a helper, `ShowDocument`. The grey description with a Z stack of 4 moves there too, since both tests want the same kind of document.

The one delicate part of that move is failure handling. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, and those macros return from a void function, so they cannot be used in a helper that returns a pointer. `ShowDocument` therefore returns null when the open fails, which `OpenDocument` already records as a test failure. It records a failed framing itself with `EXPECT_TRUE` and returns null for that as well. The caller asserts that the result is not null, so in both cases the test still stops at the same document and still reports its name.

I also give the main window's frame a small accessor, `MainFrame`, because both tests read it several times. In the existing test it replaces two spelled-out `WindowOf` calls, one in the loop that collects the frames and one before the views are compared. Both calls read the same `frameGeometry()` as before, so no expectation there changes.

The order of reads and closes matters in the new test. The pointer to a closed document must not be used again, because `closeDocument` closes a kept document together with its windows and the application owns the document. So I read the second frame before closing anything, and I read the fourth frame before the second document goes. The pointers left in `docs` for the closed documents are not touched afterwards, and `closeAllDocuments` at the end deals only with those still open.

The new test has the same precondition as the old one. Without a window manager the frames mean nothing, so it skips with the same message. I considered adding the closing steps to the existing test, but the second document is the one whose views are checked there, and closing it would tangle the two subjects. A separate test also names the broken rule when it fails. The opening comment gets the fuller wording of the cascade, since the file now checks it.

@@ -1,7 +1,7 @@
 // Where the windows open on a desktop whose window manager frames them:
-// document windows cascade, a document's views cascade from its main
-// window, every frame lies on the screen's free area, and a view's title
-// names its kind and its document.
+// document windows cascade from the last one still open, a document's views
+// cascade from its main window, every frame lies on the screen's free area,
+// and a view's title names its kind and its document.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +29,34 @@
   QtPlatformServices platform;
 };
 
+// A document with a Z stack over a new file of that name, kept by the
+// application, its main window shown and framed; null (with a test failure)
+// when that fails.
+HLVDocument* ShowDocument(PlacementApplication& app, const kvtest::TempDir& dir, const char* name) {
+  const kvtest::DocFileDesc desc = kvtest::GreyDesc(64, 48, {{KV_EXP_ZSTACK, 4}});
+  auto doc = kvtest::OpenDocument(dir, desc, app.environment(), name);
+  if (!doc) return nullptr;
+  HLVDocument* kept = app.documents.keepDocument(std::move(doc));
+  kept->makeWindowControllers();
+  kept->windowControllers()[0]->showWindow();
+  const bool framed = kvtest::Framed(*kvtest::WindowOf(*kept, ViewKind::Main));
+  EXPECT_TRUE(framed) << name;
+  return framed ? kept : nullptr;
+}
+
+QRect MainFrame(HLVDocument& document) {
+  return kvtest::WindowOf(document, ViewKind::Main)->frameGeometry();
+}
+
 TEST(WindowPlacement, DocumentsCascadeAndTheirViewsFromTheirMainWindow) {
   if (!kvtest::HasWindowManager())
     GTEST_SKIP() << "needs a window manager (CTest test views_window_placement)";
   PlacementApplication app;
   kvtest::TempDir dir;
-  const kvtest::DocFileDesc desc = kvtest::GreyDesc(64, 48, {{KV_EXP_ZSTACK, 4}});
   std::vector<HLVDocument*> docs;
   for (const char* name : {"first.nd2", "second.nd2", "third.nd2"}) {
-    auto doc = kvtest::OpenDocument(dir, desc, app.environment(), name);
-    ASSERT_NE(doc, nullptr);
-    HLVDocument* kept = app.documents.keepDocument(std::move(doc));
-    kept->makeWindowControllers();
-    kept->windowControllers()[0]->showWindow();
-    ASSERT_TRUE(kvtest::Framed(*kvtest::WindowOf(*kept, ViewKind::Main))) << name;
-    docs.push_back(kept);
+    docs.push_back(ShowDocument(app, dir, name));
+    ASSERT_NE(docs.back(), nullptr) << name;
   }
   // Each frame where the cascade puts it after the last one (which starts
   // again at the corner when a step would leave the screen), all on the
@@ -51,7 +64,7 @@
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   std::vector<QRect> frames;
   for (HLVDocument* doc : docs) {
-    frames.push_back(kvtest::WindowOf(*doc, ViewKind::Main)->frameGeometry());
+    frames.push_back(MainFrame(*doc));
     EXPECT_TRUE(area.contains(frames.back())) << frames.size();
   }
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -66,7 +79,7 @@
   doc.showSlicedView();
   doc.showTiledView();
   doc.showVolumeView();
-  const QRect main = kvtest::WindowOf(doc, ViewKind::Main)->frameGeometry();
+  const QRect main = MainFrame(doc);
   struct View {
     ViewKind kind;
     const char* title;
@@ -91,4 +104,35 @@
   app.documents.closeAllDocuments();
 }
 
+TEST(WindowPlacement, NewDocumentStepsFromTheLastOneStillOpen) {
+  if (!kvtest::HasWindowManager())
+    GTEST_SKIP() << "needs a window manager (CTest test views_window_placement)";
+  PlacementApplication app;
+  kvtest::TempDir dir;
+  std::vector<HLVDocument*> docs;
+  for (const char* name : {"first.nd2", "second.nd2", "third.nd2"}) {
+    docs.push_back(ShowDocument(app, dir, name));
+    ASSERT_NE(docs.back(), nullptr) << name;
+  }
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+
+  // The newest closed: the next one steps from the second.
+  const QRect second = MainFrame(*docs[1]);
+  app.documents.closeDocument(docs[2]);
+  HLVDocument* next = ShowDocument(app, dir, "fourth.nd2");
+  ASSERT_NE(next, nullptr);
+  const QRect fourth = MainFrame(*next);
+  EXPECT_EQ(fourth.topLeft(), CascadedWindowCorner(second.topLeft(), 1, second.size(), area));
+  EXPECT_TRUE(area.contains(fourth));
+
+  // An earlier one closed: the next one still steps from the newest.
+  app.documents.closeDocument(docs[1]);
+  next = ShowDocument(app, dir, "fifth.nd2");
+  ASSERT_NE(next, nullptr);
+  const QRect fifth = MainFrame(*next);
+  EXPECT_EQ(fifth.topLeft(), CascadedWindowCorner(fourth.topLeft(), 1, fourth.size(), area));
+  EXPECT_TRUE(area.contains(fifth));
+  app.documents.closeAllDocuments();
+}
+
 }  // namespace
